The fatal report tests leave parts of the report's behaviour unchecked. The test that drives a whole program compares only the first eighteen characters of the output, so a report naming the wrong step or address would still pass. Please check that report in full, including the step that was running. Also pin the number from which the text stands alone, and show that fatal numbers below and at that limit end the program despite an installed handler. Finally, show that ordinary failures taken by a handler print nothing. This report is all the user sees when the program dies, so its details matter.

The test for a failure without a handler builds a `Program` over a `FakeHost`, hands it error 53 and looks at `fake.system.out.substr(0, 18)`. That prefix is a line break, "File not found" and " i", so it shows only that a line clause begins. Everything after it, namely the line number, the module and the address, goes unchecked at program level. The test also never sets a running step, so there is no meaningful location for the report to carry.

That location is the part most likely to go wrong in the program. `Failure` holds only a number, and the step comes from `current_step()`, so the text function can be right while the program passes it the wrong code. In this test the step is still its initial 0. A report that says "in line 0 of module" passes the present comparison, and so does one that says "in line 7070 of module".

I therefore set the step with `continue_step(loc::view_open)` before the failure and compare the whole output. `continue_step` suits this better than `step`, because it only records the code, whereas `step` is a boundary where arrow events may be delivered. With error 53 at step 5050 the expected output becomes "\r\nFile not found in line 5050 of module LORAMENU at address 2040:0970\r\n". The present check looks at "\r\nFile not found i" and accepts any ending, while the new one rejects a wrong line, a wrong address or trailing text. The old prefix is contained in the new literal, so no coverage is lost.

I could compare against `fatal_report_text(53, loc::view_open)` instead, but then a mistake in the text function would appear on both sides and cancel out. Since this is the one complete report checked through the program with a line clause, I prefer to spell it out. The comparison runs with the console present and absent. The key prompt is searched for in `fake.terminal.bytes`, not in the standard output, so the same literal should hold for both values of `console`.

The second gap is the limit at which the report shrinks to its bare text. The header gives it as `report_text_alone_from`, which is 38912. The text test has 38000 with a module and an address, and the program test has 38914 printing just "Out of memory". Between them, those two checks would accept a limit anywhere from 38001 to 38914. If the comparison were strict instead of inclusive, 38912 would gain a module clause and neither check would notice.

I check both sides of the limit directly. At `report_text_alone_from` the report must equal `error_text` of that number between two line breaks. At the number below, 38911, it must end with the module and the address of step 1405. I do not fix the whole text for 38911: it probably reads like that of 38000, but the place clause is what distinguishes the two sides, and the suffix is enough to show it.

The third gap concerns which numbers pass an installed handler by. The existing test uses 38914, which lies well above `first_fatal_error`, 36864. I add a test that runs 36864, 38000 and 38912 with `ErrorPanel` installed, expects `ProgramEnd` each time, and compares the output with the text for the running step. Here `fatal_report_text` is the right reference, because the question is whether the program reports at all and with which step. The fake console stays off, since fatal numbers below 38912 probably wait for a key when it is on, and a wait with an empty script would throw `ScriptEnded` and obscure the result.

A test that only ever sees the program end could also pass if a handler were ignored altogether. So I add the opposite case: errors 5, 53 and 255 with a handler installed must return normally from `take_failure`. The failure state must then have `handling` set and hold the number and step 5050, while standard output stays empty and nothing is waited for. The value 255 matters because it is `last_ordinary_error`, the top of the range a handler may take. The console is on here, so a stray wait would show up.

One neighbouring case I leave alone is a second failure that strikes while the first is still being handled. It probably ends the program too, but the interface comments say only that some failures may not be handled, so that rule should be confirmed before a test states it. The opening comment of the test file gains a sentence about the handled failure, because that test pins the absence of a report and not its text.

@@ -1,7 +1,8 @@
 /*
  * Pins the text a fatal failure prints and the way it ends the program. The first tests compare
  * the text built from a number and a line; the later ones drive a Program over a FakeHost, whose
- * recorded output and count of waits show what the user would have met.
+ * recorded output and count of waits show what the user would have met. The last test shows the
+ * other side: an ordinary failure that a handler takes prints nothing.
  */
 #include "errors/fatal_report.hpp"
 
@@ -28,6 +29,13 @@
   // before "module".
   EXPECT_EQ(fatal_report_text(38000, 7070),
             "\r\nUnprintable errormodule LORAMENU at address " + loc::address_of(7070) + "\r\n");
+  // The limit itself belongs to the texts that stand alone; the number just below it still says
+  // where the failure struck.
+  EXPECT_EQ(fatal_report_text(report_text_alone_from, loc::load_open),
+            "\r\n" + std::string(error_text(report_text_alone_from)) + "\r\n");
+  const std::string below = fatal_report_text(report_text_alone_from - 1, loc::load_open);
+  EXPECT_TRUE(below.ends_with("module LORAMENU at address " + loc::address_of(1405) + "\r\n"))
+      << below;
 }
 
 TEST(FatalReport, AddressesAreFixedAndWellFormed) {
@@ -47,15 +55,17 @@
     fake.system.console = console;
     fake.press(character_key('k'));
     Program program(fake.host());
+    program.continue_step(loc::view_open);
     try {
       program.take_failure(Failure{53});
       FAIL() << "a failure before any handler must end the program";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exit_code, 0);
     }
-    // Eighteen characters are the line break (2), "File not found" (14) and " i", so the start of
-    // the line clause is checked too.
-    EXPECT_EQ(fake.system.out.substr(0, 18), "\r\nFile not found i");
+    // The whole report, naming the step that was running. It is spelled out, so that a mistake in
+    // fatal_report_text cannot stand on both sides of the comparison.
+    EXPECT_EQ(fake.system.out,
+              "\r\nFile not found in line 5050 of module LORAMENU at address 2040:0970\r\n");
     // Only with both standard streams on the console does it wait for a key.
     EXPECT_EQ(fake.terminal.bytes.find("Hit any key to return to system") != std::string::npos,
               console);
@@ -75,5 +85,36 @@
   EXPECT_EQ(fake.waits, 0);
 }
 
+TEST(FatalReport, NumbersFromTheFirstFatalOnePassTheHandlerBy) {
+  for (const ErrorNumber number :
+       {first_fatal_error, ErrorNumber{38000}, report_text_alone_from}) {
+    // The console stays absent, so that no key is needed whatever the number.
+    testing::FakeHost fake;
+    Program program(fake.host());
+    program.install_handler(FailureHandler::ErrorPanel);
+    program.continue_step(loc::menu_poll);
+    EXPECT_THROW(program.take_failure(Failure{number}), ProgramEnd) << number;
+    EXPECT_EQ(fake.system.out, fatal_report_text(number, loc::menu_poll)) << number;
+  }
+}
+
+TEST(FatalReport, AnOrdinaryFailureWithAHandlerPrintsNothing) {
+  for (const ErrorNumber number :
+       {err::illegal_function_call, err::file_not_found, last_ordinary_error}) {
+    testing::FakeHost fake;
+    fake.system.console = true;
+    Program program(fake.host());
+    program.install_handler(FailureHandler::ErrorPanel);
+    program.continue_step(loc::view_open);
+    EXPECT_NO_THROW(program.take_failure(Failure{number})) << number;
+    // The failure is handed over with its number and the step it struck in.
+    EXPECT_TRUE(program.state().failure.handling) << number;
+    EXPECT_EQ(program.state().failure.error, number);
+    EXPECT_EQ(program.state().failure.location, loc::view_open) << number;
+    EXPECT_EQ(fake.system.out, "") << number;
+    EXPECT_EQ(fake.waits, 0) << number;
+  }
+}
+
 }  // namespace
 }  // namespace loramenu
